The hash clearing test compares each clearing with a full walk of the table only after real searches. The clearings also have to be right when other code writes the tables' memory directly and reports it through `mark_hash_table_written`, and this test does not exercise that case. If that call missed a line, a clearing would leave stale entries behind and this test would still pass. Please cover direct writes over the whole of both tables, for every ordered pair of clearings, with the same strictness as the search case. The existing search checks must stay as strict as they are.

The present test takes every ordered pair of clearings, runs a three-iteration search on each position, and then performs the two clearings in turn. Before each one it computes the expected main table with `main_table_after(kind)`. Afterwards it compares the bytes with `memcmp` and requires the pawn table to be all zero. That is a strong check, but a search is the only thing that ever dirties the tables in it.

This matters because the clearings do not walk the whole memory. Each table has line marks with one bit per clearing still owed, and a clearing only touches the lines that owe it something. A search marks lines as it probes and stores. Code that writes the memory by other means has to call `mark_hash_table_written`, which is documented to mark every line so that the next clearing of each kind walks the whole tables again. If that function skipped the pawn table, or set only one of the three bits, the search loop would not notice, because it never makes the call.

The new test fills both tables with 0xA5, calls `mark_hash_table_written`, and runs the two clearings of the pair. I choose a nonzero fill over a few scattered bytes because it makes each entry sensitive to each clearing. An entry starts with `key_depth` and `key_high` at 0xA5A5A5A5 and `score` at 0xA5A5. After the ordinary search clearing, the two key words must be 0 and the score must still be 0xA5A5. If the pondering clearing follows, the score and both move words must become 0 while `search_kind` and `category` stay 0xA5. After the whole clearing every byte is 0. Clearing too little and clearing too much therefore both show up in the byte comparison.

The order of the pairs also does useful work. Freshly allocated tables may already have every line marked, so the first pair alone could pass even if `mark_hash_table_written` did nothing. That first pair is the search clearing twice, which uses up the keys bit on every line. The second pair starts with the search clearing again, after a new fill, so it can only succeed if the call has set that bit anew. The pawn table is stricter still: it has a single bit for all its clearings, and the first clearing of each pair consumes it. All pairs run on the same allocation for this reason, and nothing is reallocated between them.

Both tests need the same step: compute the expectation, run the clearing, compare both tables. Copying that block would leave two versions of the choice between `clear_hash_tables` and `start_search_tables` to keep in line, so I move it into `check_clearing`. The list of kinds becomes `kClearings` so that both tests go through the same pairs. The helper takes a text saying what dirtied the tables, and the search loop passes the FEN, so its failure messages keep the position and the clearing number.

Moving fatal assertions into a function has one trap. `ASSERT_EQ` inside a helper returns only from the helper, so the calling loop would carry on with tables already known to be wrong. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as the inline assertions do now. The check that the pawn table is not empty after a search stays in the search loop, since it says something about the search rather than the clearing.

I considered writing an unmarked line and requiring the clearing to leave it alone, which would pin down the saving itself. I decide against it: the marks may be untracked, with no lines at all, and a clearing that touches more than it must still gives a correct table. What should be fixed here is the content of the tables, not the amount of work done to reach it.

No engine code changes. The opening comment speaks only of real searches, so it has to mention direct writes as well. The extra cost is small, because the new test runs no searches: it is nine rounds of filling and clearing on the modest table sizes the fixture sets up.

@@ -1,4 +1,4 @@
-// The clearings of both tables after real searches: each leaves the tables byte for byte as a
+// Clearings of both tables after searches and direct writes: each leaves them byte for byte as a
 // walk over every entry would, though it only touches the lines written since it last ran.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
   return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
 }
 
+constexpr Clearing kClearings[] = {Clearing::Search, Clearing::PonderingSearch, Clearing::Whole};
+
+// Runs one clearing: the main table must then equal the whole walk's, and the pawn table must be
+// zero. `written` says in a failure what had written the tables before.
+void check_clearing(Clearing kind, const char* written) {
+  const std::vector<uint8_t> expected = main_table_after(kind);
+  if (kind == Clearing::Whole) clear_hash_tables();
+  else start_search_tables(kind == Clearing::PonderingSearch);
+  ASSERT_EQ(std::memcmp(expected.data(), hash_table.table, hash_table.size), 0)
+      << written << " clearing " << static_cast<int>(kind);
+  ASSERT_TRUE(all_zero(pawn_hash_table.table, pawn_hash_table.size))
+      << written << " clearing " << static_cast<int>(kind);
+}
+
 class HashClearing : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,25 +63,33 @@
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
   };
   // Every order of two clearings after a search, including the same one twice.
-  const Clearing kinds[] = {Clearing::Search, Clearing::PonderingSearch, Clearing::Whole};
-  for (Clearing first : kinds) {
-    for (Clearing second : kinds) {
+  for (Clearing first : kClearings) {
+    for (Clearing second : kClearings) {
       for (const char* fen : positions) {
         ASSERT_GT(search_fixture::prepare(fen), 0) << fen;
         search_fixture::search_prepared(3);
         ASSERT_FALSE(all_zero(pawn_hash_table.table, pawn_hash_table.size)) << fen;
         for (Clearing kind : {first, second}) {
-          const std::vector<uint8_t> expected = main_table_after(kind);
-          if (kind == Clearing::Whole) clear_hash_tables();
-          else start_search_tables(kind == Clearing::PonderingSearch);
-          ASSERT_EQ(std::memcmp(expected.data(), hash_table.table, hash_table.size), 0)
-              << fen << " clearing " << static_cast<int>(kind);
-          ASSERT_TRUE(all_zero(pawn_hash_table.table, pawn_hash_table.size))
-              << fen << " clearing " << static_cast<int>(kind);
+          ASSERT_NO_FATAL_FAILURE(check_clearing(kind, fen));
         }
       }
     }
   }
 }
 
+// Memory written by other means than a search. The pairs share one allocation, so that the later
+// ones find lines already cleared and depend on the new marks.
+TEST_F(HashClearing, EveryClearingAfterDirectWritesMatchesTheWholeWalk) {
+  for (Clearing first : kClearings) {
+    for (Clearing second : kClearings) {
+      std::memset(hash_table.table, 0xA5, hash_table.size);
+      std::memset(pawn_hash_table.table, 0xA5, pawn_hash_table.size);
+      mark_hash_table_written();
+      for (Clearing kind : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(check_clearing(kind, "direct writes"));
+      }
+    }
+  }
+}
+
 }  // namespace
